The main window tests check that the data menu's copy and find entries have their shortcuts, but not what those commands do. Saving is covered for the whole table and for one cell, but not for a range of cells. Sorting by a click on a title, and column widths that survive a restart, have no case here at all. Users handle their orders through these features, so a regression would go unnoticed. Please cover copying, saving a range, sorting, finding and remembered column widths through the main window, with every existing check still in place.

The data menu is where a user gets orders out of the program, and the tests treat its entries unevenly. `WindowCarriesItsMenusButtonsAndCaption` compares the shortcuts of the fourth and fifth actions with `QKeySequence::Copy` and `QKeySequence::Find` and stops there. A copy command that put nothing on the clipboard would still pass that check.

Saving is better covered, but in `SaveWithoutARangeWritesTheCurrentCellAndCancelWritesNothing` the selection is a single clicked cell. The rectangle a user makes by clicking one cell and Shift-clicking another is a different path through the grid. It also has a direction, because the second click may lie above and to the left of the first. That calls for cases of its own.

Sorting matters for a further reason: it changes the order shown while the data file must keep its own. I know from the program's declarations that the first click on a title sorts ascending, the second descending, and the third restores the file's order. They also say that bytes are compared in CP932 and that a selection gives its rows in the order shown. Those are the promises I want to pin at the window, where header, model and save command meet.

Two rows are too few for that. In `kAllData` the item 薄口 starts with byte 0x94 and 味噌 with 0x96, so ascending order equals file order, and a first click that did nothing would pass. I therefore use a third row, `kThirdRow`, whose item 砂糖 starts with 0x8d. The ids then read uid-3, uid-1, uid-2 after one click, uid-2, uid-1, uid-3 after two, and uid-1, uid-2, uid-3 after three. The three orders differ, so each click has to do its own work.

I keep `kAllData` as it is and put the extra row in a separate constant, since other tests probably rely on its two rows. `WriteThreeRows` joins the two constants and writes the titles beside them, so the new cases start from the same folder contents.

The sorting case also saves while the descending order is shown. The expected file is the title line, then the second, first and third rows, cut from the constants rather than typed again. `AllData.csv` is compared with its text from before the clicks, so a sort that leaked into the stored file would fail. The third click follows a select-all, and the case expects the title row to be selected still.

A separate case follows the current cell through the same three clicks. It starts on uid-2, which moves to view rows 2, 0 and 1. At each step the copy command must give that id alone. If the grid kept the position instead of the row, the first click would leave the cursor on another order, and the copy would show it.

For ranges I use a data-driven test with three rows. Clicking row 0, column 2 and then Shift-clicking row 1, column 3 must copy "薄口\t11" and "味噌\t3", and the saved file must hold the same cells with commas and CR LF. The same corners clicked in reverse must give the same result. The third row takes one column over all three rows. No title may appear in any of them.

The copy of a select-all is its own case, because there the titles do belong. The first copied row is "\t\t品名\t数量", with the two empty titles kept as leading tabs. `CopiedRows` splits on either kind of line end and skips empty parts, so I do not fix a line ending or a trailing newline that I have not confirmed. The same case presses Ctrl+C on the grid and expects the text the menu handler gave, then clicks a cell and expects the titles to be gone from the selection.

For finding, the third row's quantity is 11, like the first row's, and the text 11 occurs in no date or id. Starting from the top left cell, the first Return must select row 0, column 3 and the second row 2, column 3. I deliberately leave wrapping past the last match out of it, and click back to the top before looking for 味噌. A text that no cell holds must leave the selection where it was. Esc hides the box, and opening it again must offer the old text selected.

The Japanese search text goes in with `setText`, because `keyClicks` sends characters as Latin-1 and would lose them. The menu test additionally checks that the find box is not visible at the start. Without that, the later check that Ctrl+F shows it would prove little.

Column widths are part of what the window keeps when it closes. The test checks the default of 100 pixels, sets column 2 to 173, closes, starts a second window on the same folder and expects 173 there and 100 in column 1. I set the width with `setColumnWidth` instead of dragging the header edge, since a drag depends on the style's grip margin and would test Qt more than the program. I avoid the last column, in case the header treats it specially.

Several of these cases click cells and answer the save dialog the same way, so I put both into helpers, `ClickCell` and `SaveUnder`. The existing single-cell save test uses them too. It still clicks row 1, column 2 and still types one.csv and accepts, so its checks mean what they meant before. The select-all save test probably keeps its own handler, because it records the dialog's filters and start folder.

`SaveUnder` captures the folder by reference, so the folder has to outlive the `ModalBoxCatcher`; in each test it is declared first and does. The range test answers No to any question, so that a prompt about the whole table could not change which cells are written. I make no claim there about whether such a prompt appears, as it is not the point of the case. What remains to be checked when this runs is that the test platform's clipboard accepts text within the process, which is probably so wherever these window tests already work.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +26,10 @@
     "2024/05/01 9:00:00,uid-1,\x94\x96\x8c\xfb,11\r\n"   // 薄口
     "2024/05/02 10:30:00,uid-2,\x96\xa1\x91\x58,3\r\n";  // 味噌
 
+// One row more for the tests that sort and search: its item sorts before the
+// other two, its quantity is the first row's.
+constexpr char kThirdRow[] = "2024/05/03 8:15:00,uid-3,\x8d\xbb\x93\x9c,11\r\n";  // 砂糖
+
 constexpr char kSettings[] =
     "[POP3]\r\nHOST=pop.example\r\nPORT=1110\r\nUSERNAME=\x8e\x52\x93\x63\r\nPASSWORD=\r\n"
     "[MAIL]\r\nDELETE=1\r\nHEADER_TOKEN=X-ORDER: shop\r\nSPLIT_TOKEN==\r\nINTERVAL=5\r\n";
@@ -31,6 +37,58 @@
 QString Shown(TMainForm& form, int viewRow, int col) {
   QAbstractItemModel* model = form.Grid().model();
   return model->data(model->index(viewRow, col)).toString();
+}
+
+// The titles, the rows of kAllData and kThirdRow.
+void WriteThreeRows(const ProgramFolder& folder) {
+  folder.Write("FirstRow.csv", kFirstRow);
+  folder.Write("AllData.csv", std::string(kAllData) + kThirdRow);
+}
+
+// The column's cells from the top row down, as the grid shows them.
+QStringList ShownColumn(TMainForm& form, int col) {
+  QStringList cells;
+  for (int row = 0; row < form.Grid().model()->rowCount(); ++row) cells << Shown(form, row, col);
+  return cells;
+}
+
+// Clicks a cell; with Shift the selection reaches there from the last click.
+void ClickCell(TMainForm& form, int viewRow, int col, Qt::KeyboardModifiers modifiers = {}) {
+  DataGrid& grid = form.Grid();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                    grid.visualRect(grid.model()->index(viewRow, col)).center());
+}
+
+void ClickTitle(TMainForm& form, int col) {
+  QHeaderView* header = form.Grid().horizontalHeader();
+  const int middle = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
+
+// The selected cells as "row,column" of the view, joined by "|".
+QString SelectedPlaces(TMainForm& form) {
+  QStringList places;
+  for (const QModelIndex& index : form.Grid().selectionModel()->selectedIndexes()) {
+    places << QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+  }
+  return places.join(QLatin1Char('|'));
+}
+
+// Runs the copy command on an emptied clipboard; the rows it put there.
+QStringList CopiedRows(TMainForm& form) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  form.MenuCopyClick();
+  static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+  return clipboard->text().split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// Answers each save dialog from now on with `name` in the test's folder.
+void SaveUnder(ModalBoxCatcher& dialogs, const ProgramFolder& folder, const char* name) {
+  dialogs.OnFileDialog([&folder, name](QFileDialog& dialog) {
+    TypeFileName(dialog, folder.QtPath(name));
+    static_cast<QDialog&>(dialog).accept();  // what the Save button does
+  });
 }
 
 QString Title(TMainForm& form, int col) {
@@ -70,10 +128,17 @@
   void FetchWithoutAServerOpensTheSettings();
   void SelectAllThenSaveWritesTitlesAndRows();
   void SaveWithoutARangeWritesTheCurrentCellAndCancelWritesNothing();
+  void RangeIsCopiedAndSavedWithoutTitles_data();
+  void RangeIsCopiedAndSavedWithoutTitles();
+  void CopyAfterSelectAllTakesTheTitlesAlong();
   void ChoosingExcelInTheSaveDialogWritesAWorkbook();
+  void TitleClicksSortWhatIsShownAndSavedButNotTheDataFile();
+  void SortingKeepsTheCurrentCellOnItsRow();
+  void FindWalksTheMatchesAndEscClosesTheBox();
   void IntervalThroughTheDialog_data();
   void IntervalThroughTheDialog();
   void ClosingSavesTheSettings();
+  void ColumnWidthsComeBackInTheNextStart();
   void UnwritableSettingsKeepTheWindowOpen();
   void HelpCommandsOpenTheManualAndTheSiteAndShowTheVersion();
   void ManualWithoutABrowserIsNamedInABox();
@@ -96,6 +161,7 @@
   QCOMPARE(data->actions().size(), 5);
   QCOMPARE(data->actions()[3]->shortcut(), QKeySequence(QKeySequence::Copy));
   QCOMPARE(data->actions()[4]->shortcut(), QKeySequence(QKeySequence::Find));
+  QVERIFY(!form->Find().isVisible());  // until its command opens it
   QAction* toSpreadsheet = data->actions()[2];
   QCOMPARE(toSpreadsheet->text(), QStringLiteral("選択されたセルをエクセルに転送"));
   QVERIFY(!toSpreadsheet->isVisible());
@@ -292,18 +358,13 @@
   folder.Write("AllData.csv", kAllData);
   auto form = folder.StartMainForm();
   QVERIFY(form);
-  DataGrid& grid = form->Grid();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                    grid.visualRect(grid.model()->index(1, 2)).center());
+  ClickCell(*form, 1, 2);
 
   ModalBoxCatcher dialogs;
   form->MenuSaveAsCSVClick();  // no handler: the user cancels
   QVERIFY(!folder.Exists("one.csv"));
 
-  dialogs.OnFileDialog([&](QFileDialog& dialog) {
-    TypeFileName(dialog, folder.QtPath("one.csv"));
-    static_cast<QDialog&>(dialog).accept();  // what the Save button does
-  });
+  SaveUnder(dialogs, folder, "one.csv");
   // One cell selected: the user is asked whether the whole table was meant;
   // "no" saves the cell, and the status bar names the file.
   dialogs.AnswerWith(QMessageBox::No);
@@ -316,6 +377,69 @@
   form->MenuSaveAsCSVClick();
   QVERIFY(form->Grid().TitleRowSelected());
   QVERIFY(folder.Read("one.csv").size() > std::string("\x96\xa1\x91\x58\r\n").size());
+}
+
+void MainFormTest::RangeIsCopiedAndSavedWithoutTitles_data() {
+  // The corners clicked: x is the column, y the row of the view.
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QStringList>("copied");
+  QTest::addColumn<QByteArray>("saved");
+  const QStringList block = {QStringLiteral("薄口\t11"), QStringLiteral("味噌\t3")};
+  const QByteArray blockSaved = "\x94\x96\x8c\xfb,11\r\n\x96\xa1\x91\x58,3\r\n";
+  QTest::newRow("down and right") << QPoint(2, 0) << QPoint(3, 1) << block << blockSaved;
+  QTest::newRow("up and left") << QPoint(3, 1) << QPoint(2, 0) << block << blockSaved;
+  QTest::newRow("one column") << QPoint(2, 0) << QPoint(2, 2)
+                              << QStringList({"薄口", "味噌", "砂糖"})
+                              << QByteArray("\x94\x96\x8c\xfb\r\n\x96\xa1\x91\x58\r\n"
+                                            "\x8d\xbb\x93\x9c\r\n");
+}
+
+void MainFormTest::RangeIsCopiedAndSavedWithoutTitles() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QStringList, copied);
+  QFETCH(QByteArray, saved);
+  ProgramFolder folder;
+  WriteThreeRows(folder);
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  ClickCell(*form, from.y(), from.x());
+  ClickCell(*form, to.y(), to.x(), Qt::ShiftModifier);
+  QVERIFY(!form->Grid().TitleRowSelected());
+  QCOMPARE(CopiedRows(*form), copied);
+
+  ModalBoxCatcher dialogs;
+  dialogs.AnswerWith(QMessageBox::No);  // the range is what is meant
+  SaveUnder(dialogs, folder, "range.csv");
+  form->MenuSaveAsCSVClick();
+  QCOMPARE(folder.Read("range.csv"), saved.toStdString());
+}
+
+void MainFormTest::CopyAfterSelectAllTakesTheTitlesAlong() {
+  ProgramFolder folder;
+  WriteThreeRows(folder);
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  form->MenuSelectAllClick();
+  QCOMPARE(CopiedRows(*form),
+           QStringList({"\t\t品名\t数量", "2024/05/01 9:00:00\tuid-1\t薄口\t11",
+                        "2024/05/02 10:30:00\tuid-2\t味噌\t3",
+                        "2024/05/03 8:15:00\tuid-3\t砂糖\t11"}));
+
+  // The shortcut copies what the menu does.
+  QClipboard* clipboard = QApplication::clipboard();
+  const QString fromMenu = clipboard->text();
+  clipboard->clear();
+  form->Grid().setFocus();
+  QTest::keyClick(&form->Grid(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), fromMenu);
+
+  // A cell clicked afterwards is copied alone.
+  ClickCell(*form, 1, 2);
+  QVERIFY(!form->Grid().TitleRowSelected());
+  QCOMPARE(CopiedRows(*form), QStringList(QStringLiteral("味噌")));
 }
 
 void MainFormTest::ChoosingExcelInTheSaveDialogWritesAWorkbook() {
@@ -342,6 +466,84 @@
   QVERIFY(folder.Read("orders.xlsx").starts_with("PK"));  // a zip, as every workbook is
 }
 
+void MainFormTest::TitleClicksSortWhatIsShownAndSavedButNotTheDataFile() {
+  ProgramFolder folder;
+  WriteThreeRows(folder);
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  const std::string stored = folder.Read("AllData.csv");
+  QCOMPARE(ShownColumn(*form, 1), QStringList({"uid-1", "uid-2", "uid-3"}));
+  ClickTitle(*form, 2);  // ascending by the items' CP932 bytes
+  QCOMPARE(ShownColumn(*form, 1), QStringList({"uid-3", "uid-1", "uid-2"}));
+  ClickTitle(*form, 2);  // descending
+  QCOMPARE(ShownColumn(*form, 1), QStringList({"uid-2", "uid-1", "uid-3"}));
+
+  // A save writes the rows in the order shown.
+  ModalBoxCatcher dialogs;
+  SaveUnder(dialogs, folder, "sorted.csv");
+  form->MenuSelectAllClick();
+  form->MenuSaveAsCSVClick();
+  const std::string rows = kAllData;
+  const size_t second = rows.find('\n') + 1;
+  QCOMPARE(folder.Read("sorted.csv"),
+           kFirstRow + rows.substr(second) + rows.substr(0, second) + kThirdRow);
+  QCOMPARE(folder.Read("AllData.csv"), stored);
+
+  ClickTitle(*form, 2);  // the file's order again, everything still selected
+  QCOMPARE(ShownColumn(*form, 1), QStringList({"uid-1", "uid-2", "uid-3"}));
+  QVERIFY(form->Grid().TitleRowSelected());
+}
+
+void MainFormTest::SortingKeepsTheCurrentCellOnItsRow() {
+  ProgramFolder folder;
+  WriteThreeRows(folder);
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  ClickCell(*form, 1, 1);
+  // Where uid-2 is shown: ascending, descending, in the file's order.
+  for (const int row : {2, 0, 1}) {
+    ClickTitle(*form, 2);
+    QCOMPARE(form->Grid().currentIndex().row(), row);
+    QCOMPARE(form->Grid().currentIndex().column(), 1);
+    QCOMPARE(CopiedRows(*form), QStringList(QStringLiteral("uid-2")));
+  }
+}
+
+void MainFormTest::FindWalksTheMatchesAndEscClosesTheBox() {
+  ProgramFolder folder;
+  WriteThreeRows(folder);
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  ClickCell(*form, 0, 0);
+  QTest::keyClick(&form->Grid(), Qt::Key_F, Qt::ControlModifier);
+  QVERIFY(form->Find().isVisible());
+
+  QLineEdit* edit = form->Find().Edit();
+  QTest::keyClicks(edit, QStringLiteral("11"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(SelectedPlaces(*form), QStringLiteral("0,3"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(SelectedPlaces(*form), QStringLiteral("2,3"));
+
+  ClickCell(*form, 0, 0);
+  edit->setText(QStringLiteral("味噌"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(SelectedPlaces(*form), QStringLiteral("1,2"));
+
+  // A text in no cell leaves the selection and the box as they are.
+  edit->setText(QStringLiteral("zzz"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(SelectedPlaces(*form), QStringLiteral("1,2"));
+  QVERIFY(form->Find().isVisible());
+
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QVERIFY(!form->Find().isVisible());
+  form->MenuFindClick();  // opened again, ready to type over the old text
+  QVERIFY(form->Find().isVisible());
+  QCOMPARE(edit->selectedText(), QStringLiteral("zzz"));
+}
+
 void MainFormTest::IntervalThroughTheDialog_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("running");
@@ -421,6 +623,21 @@
   QCOMPARE(again->ConfigForm().UserNameText(), "\x8e\x52\x93\x63");
 }
 
+void MainFormTest::ColumnWidthsComeBackInTheNextStart() {
+  ProgramFolder folder;
+  WriteThreeRows(folder);
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  QCOMPARE(form->Grid().columnWidth(2), 100);
+  form->Grid().setColumnWidth(2, 173);
+  QVERIFY(form->close());
+
+  auto again = folder.StartMainForm();
+  QVERIFY(again);
+  QCOMPARE(again->Grid().columnWidth(2), 173);
+  QCOMPARE(again->Grid().columnWidth(1), 100);
+}
+
 void MainFormTest::UnwritableSettingsKeepTheWindowOpen() {
   ProgramFolder folder;
   folder.Write("Vexalo.ini", "[POP3]\r\nHOST=pop.example\r\n");
